When the player has chosen coordinate notation, the coach's moves say less than the same moves in algebraic notation. A suggested promotion reads "a7-a8" whichever piece the pawn should become, so advice to take a knight looks like advice to take a queen. A move that checks or mates carries no mark either. Coordinate moves should name the promoted piece as the move list does ("a7-a8=C"), then show "+" for check and "++" for mate, as the game record stores them. Algebraic texts, and coordinate texts of moves that neither promote nor check, must stay as they are.

moveInNotation finds the legal move with findUciMove and then takes one of two paths. The algebraic path passes the move through sanOf and frenchLetters, so it gets everything that standard notation says. The coordinate path reads the moving piece, decides whether the move is a capture, and returns whatever buildMoveText makes of the two squares and that flag. Nothing on the coordinate path looks at move->promotionPiece, and nothing asks whether the opponent ends up in check.

The promotion is the serious half. UCI has four different moves for a pawn going from a7 to a8, and findUciMove tells them apart, but all four come out as "a7-a8". A player who follows a hint for an underpromotion has no way to know that the queen is the wrong choice. The warning box and the coach's list of moves use the same function, so they lose the same information.

The missing check and mate marks are less harmful, but they come from the same cause: this branch keeps the squares and drops the other facts about the move. In the algebraic notation a mating suggestion ends in "#", while in coordinates it looks like any quiet move. I want to fix both together, because both are suffixes on the same text and their order matters: the promoted piece comes first, then the mark.

For the form of these suffixes I follow the conventions the program already has. The comment on formatMove in rules/notation.h gives "a7-a8=D+" as the coordinate text of a promotion with check, and it describes coordinates as displayed the way they are stored. The comment on MoveText says the record uses '+' for a check and a second '+' for mate. So I use "=" with the French letter, then "+" or "++". I do not use "#" here, because that is the mark of the algebraic form.

The obvious alternative is to call formatMove itself. It needs the position after the move, and this function only holds the position before it, so I would have to play the move and repack its state just to print a few characters. Calling kingAttacked with a trial move is another option, but it only answers the check question; telling mate from check would still require generating the opponent's replies. sanOf already does that work: its contract is a '+' or '#' at the end when the move checks or mates. Reading that last character keeps one single judgement of check behind both notations, so they cannot disagree.

This means sanOf has to run before the choice of notation instead of only on the algebraic side. The algebraic result is unchanged, since frenchLetters receives the same string as before. The coordinate side pays for one extra SAN computation per move. These texts are built for a hint, for a warning and for a list of moves, not inside a search, so I accept that cost.

I move the coordinate text into its own function, with small helpers for the capture test, the promotion and the check mark. The capture rule itself stays the same: an occupied target square, or a pawn that changes file, which covers en passant. The letter comes from frenchPieceLetter, which accepts a piece code of either side, so the placed piece in promotionPiece can be passed as it is for White and for Black. A promotionPiece of 0 means that the move is not a promotion and gives an empty suffix.

Take a white pawn on a7 with a8 empty, and the move "a7a8n" giving no check. At present the coordinate text is "a7-a8", the same as for "a7a8q". With the change the knight gives "a7-a8=C" and the queen gives "a7-a8=D", with a "+" after it if the queen checks. For the quick mate after 1. f3 e5 2. g4, the move "d8h4" reads "d8-h4" today; it becomes "d8-h4++", while the algebraic text remains "Dh4#".

Some edge cases need care. A promotion by capture keeps its 'x' and gets the suffixes after the target square, as in "b7xa8=D+". UCI text without a promotion letter is read by findUciMove as a queen, so the text now says "=D", which is the move that was actually resolved. A castling that checks gets its mark straight after "o-o" or "o-o-o". I append the suffixes to the std::string and not to the MoveText, because that type holds only 8 bytes and "b7xa8=D++" does not fit in it. An illegal or malformed move still returns an empty string before any of this runs.

Existing expectations should hold. First moves from the initial position neither check nor promote, so their coordinates do not change. The castling "e1g1" is expected to be plain "o-o" in algebraic as well, which means sanOf reports no check there, and so the coordinate text stays "o-o". hintText and coachWarningText receive the finished move as a string and do not look inside it, so the longer texts need nothing from them.

New tests should pin the four promotion letters in coordinates, for White and for Black, since the piece codes of the two sides differ. They should also cover a promotion by capture with check, a plain check, a mate with its two plus signs and a castling that gives check. Comparing a quiet move and an en passant capture against their present texts would show that the capture rule survived the move into its own function.

@@ -2,10 +2,12 @@
  * Turns analyst scores and UCI moves into the French texts of the status line and of the warning
  * box, with a decimal comma. coachWarns and coachWarningText both build the loss with moveLoss
  * from the same scores, so the box describes the same loss that decided to show it.
+ * A move tells its promotion and its check or mate in both notations: "a8=C+" and "a7-a8=C+".
  */
 #include "window/coach_texts.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "rules/notation.h"
 #include "rules/san.h"
@@ -26,6 +28,37 @@
     // "2,0 pions".
     const int tenths = (std::abs(centipawns) + 5) / 10;
     return decimal(tenths / 10.0, 1) + (tenths < 20 ? QStringLiteral(" pion") : QStringLiteral(" pions"));
+}
+
+// A capture is either an occupied target square or a pawn changing file, which also covers en
+// passant onto an empty square.
+bool isCapture(const Position& board, const LegalMove& move) {
+    return board.at(move.toX, move.toY) != kEmpty ||
+           (pieceKind(board.at(move.fromX, move.fromY)) == kUpperPawn && move.fromX != move.toX);
+}
+
+// "=D", "=T", "=F" or "=C" as the move list names a promotion; empty for any other move.
+std::string promotionSuffix(const LegalMove& move) {
+    if (move.promotionPiece == 0) return {};
+    return std::string("=") + frenchPieceLetter(move.promotionPiece);
+}
+
+// The mark of a check or a mate as the game record stores it, "+" or "++", read from the end of
+// the move's SAN; empty for a move that does neither.
+std::string checkSuffix(const std::string& san) {
+    if (san.ends_with('#')) return "++";
+    if (san.ends_with('+')) return "+";
+    return {};
+}
+
+// The coordinates of a legal move whose notation is `san`: "g1-f3", "b7xa8=D+", "d8-h4++", "o-o".
+std::string coordinatesOf(const Position& board, const LegalMove& move, const std::string& san) {
+    // The board of a chess position has its rows in ranks already.
+    const int piece = board.at(move.fromX, move.fromY);
+    const MoveText squares =
+        buildMoveText(move.fromX, move.fromY, move.toX, move.toY, piece, isCapture(board, move));
+    // The suffixes go on the string: a MoveText has no room for "b7xa8=D++".
+    return squares.str() + promotionSuffix(move) + checkSuffix(san);
 }
 
 }  // namespace
@@ -54,17 +87,10 @@
 QString moveInNotation(const ChessPosition& position, const std::string& uci, bool algebraic) {
     const auto move = findUciMove(position.board, position.state, !position.whiteToMove, false, uci);
     if (!move) return {};
-    if (algebraic)
-        return QString::fromStdString(
-            frenchLetters(sanOf(position.board, position.state, position.whiteToMove, *move)));
-    // The board of a chess position has its rows in ranks already.
-    const int piece = position.board.at(move->fromX, move->fromY);
-    // A capture is either an occupied target square or a pawn changing file, which also covers en
-    // passant onto an empty square.
-    const bool capture = position.board.at(move->toX, move->toY) != kEmpty ||
-                         (pieceKind(piece) == kUpperPawn && move->fromX != move->toX);
-    return QString::fromStdString(
-        buildMoveText(move->fromX, move->fromY, move->toX, move->toY, piece, capture).str());
+    // Both notations start from the SAN: the coordinates take their check or mate mark from it.
+    const std::string san = sanOf(position.board, position.state, position.whiteToMove, *move);
+    if (algebraic) return QString::fromStdString(frenchLetters(san));
+    return QString::fromStdString(coordinatesOf(position.board, *move, san));
 }
 
 QString hintText(const QString& move, const std::optional<AnalysisScore>& score) {
